The benchmark that opens a new TLS connection for each request has nothing to be measured against. The kept-alive rows are set beside a bare OpenSSL client and plain libcurl, but the fresh-connection row reports only its own time, so nobody can tell how much of it is the unavoidable handshake and how much is our client. We want the same comparison for fresh connections: an OpenSSL floor, a libcurl row, a ratio to that floor, and a paired run. Existing benchmark names must stay. A floor batch with missing answers must also stop counting as a floor.

The gap is in `BM_WinHttpFreshConnectionEach`. It closes the thread's connections before every `HttpRequestWinHttp` call, checks the byte total and sets the items processed, but it never calls `ReportRatio`. `BM_WinHttpKeptAlive` and `BM_LibcurlKeptAlive` both do. The fresh row is therefore a bare time, dominated by a TLS handshake that any client would have to pay.

Dividing the fresh row by `g_floorMs` would be wrong, because those batch times come from a client that makes one connection and reuses it. The ratio would mostly express the price of a handshake. The fresh row needs a floor that also opens a connection per request, so I keep two lists, `g_floorMs` and `g_freshFloorMs`, and `ReportRatio` takes the one that applies.

`OpenSslClient` cannot provide that floor today, since its constructor does everything at once: context, CA file, socket, handshake and request text. Constructing a new object per request would work, but it would parse the CA file each time. `HttpSession` documents that the CA files are parsed once per process and shared by every connection, so such a floor would do work that the measured client avoids. I split the class instead: the constructor builds the context and the request text, while `Connect` and `Disconnect` handle the socket and the `SSL` object.

`GetFresh` then calls `Disconnect`, `Connect` and `Get`, and returns 0 when the connection fails. This is the same order as the client's fresh path, which drops the old connection first and then sends. No code hands an earlier session to the new `SSL` object, so OpenSSL performs a full handshake each time. That matches `CloseConnections`, which drops the TLS sessions as well as the connections.

`Disconnect` has to leave the object ready for another connection. It sets `m_ssl` to null and `m_fd` to -1, resets `m_ok`, and clears `m_buffer` so that leftover bytes of one connection cannot be read as the head of the next answer. If the TCP connect fails, `Connect` returns false with `m_fd` still open, and the next `Disconnect` or the destructor closes it. `GetFresh` never reaches `Get` in that case, which matters because `m_ssl` is then null.

For libcurl I add a `freshEach` parameter to `PlainLibcurl`, with false as its default, so the construction in `BM_LibcurlKeptAlive` stays as it is. `CURLOPT_FORBID_REUSE` closes the connection after each transfer, so the next transfer must open a new one. That alone is not enough, because libcurl caches TLS sessions and could resume one, giving a shorter handshake than the other two clients get. Setting `CURLOPT_SSL_SESSIONID_CACHE` to 0 prevents that.

Two more batch benchmarks would mean two more copies of the same timing loop and byte check, which already appear in several functions. I move them into one template, `RunBatches`, which takes the call to be timed and returns the milliseconds per batch. All the in-process batch rows then measure and check in the same way. The floor's connection check moves into `RunFloor`, so the kept-alive and fresh floors share it too.

The shared loop also gives a place to correct the handling of a failed floor batch. At present `BM_OpenSslFloorKeptAlive` calls `SkipWithError("short answer")` and then still pushes its time to `g_floorMs`. A failed batch tends to be a fast one, because calls on a dead connection return quickly, and the later rows divide by the minimum of the list.

Take a supposed floor whose good batches need 100 ms, and one batch whose connection dies early so that it ends after 5 ms. Under the present lines `g_floorMs` holds both values, the minimum is 5, and a client batch of 130 ms gets `ratio_to_floor` 26. Under the new lines `RunBatches` returns 0 for the short batch, `RunFloor` does not store it, the minimum stays 100 and the ratio is 1.3. `ReportRatio` likewise sets no counter when its own batch returned 0.

For the fresh row, suppose the best fresh floor batch takes 1500 ms and the client's takes 1800 ms. Today the row shows 1800 ms and no ratio. Afterwards it shows the same time with `ratio_to_floor` 1.2, and the libcurl row beside it tells how much of the remaining 0.2 belongs to libcurl. The byte check stays as strict as before: one lost answer in a single batch of 1000 gives 299,700 bytes instead of 300,000 and marks the row as failed.

The comment on `BM_PairedWithFloor` says that the median of the slices' ratios is the figure to quote on a shared machine, so the fresh case needs that form as well. I turn the body into `RunPaired`, with the slice length and the connection mode as parameters. A second `Arg` on the existing benchmark would be shorter, but it would change the names of its rows. A separate `BM_PairedFreshConnectionEach` leaves those names alone, and a filter on `BM_PairedWithFloor` still selects only the old rows.

The fresh pairs use slices of 5 requests instead of 25. A handshake makes each request much longer, so a short slice is still easy to time, and short slices keep the two clients close together in time. It also limits the number of sockets. The side that closes first leaves a port in TIME_WAIT, and every connection goes to the same server port. Three fresh rows of three batches make about 9000 connections, and the pairs make about 4000 more, which is well below the roughly 28,000 ephemeral ports of a usual Linux setup.

Registration order matters, because a ratio exists only when its floor has already run. I register the fresh floor directly before `BM_WinHttpFreshConnectionEach` and the fresh libcurl row directly after it, all three with `ThreeBatches`. If a filter leaves the floor out, the list is empty and the counter is simply missing, as `ReportRatio` already handles it for the kept-alive rows.

The benchmarks check themselves, so what needs pinning down is that all rows pass the byte check and that the fresh rows carry `ratio_to_floor`. A further check is worth making by hand: with recording switched on for a trial run, the server's `connection_count` should equal the number of requests in a fresh batch. That would confirm for all three clients that no connection is reused. Whether the handshakes are full ones would have to be checked separately, for example with `SSL_session_reused` on the floor.

@@ -59,34 +59,21 @@
 // One TLS connection to the loopback server, verified against the test CA, and a loop of the same
 // GET with the same header lines: write the request, read the head up to its empty line, read
 // Content-Length bytes of body. Nothing else; what any HTTPS client must at least do per request.
+// GetFresh replaces the connection before the request: the floor of a client that keeps none.
 class OpenSslClient {
 public:
     explicit OpenSslClient(int port) {
         m_ctx = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, nullptr);
         SSL_CTX_load_verify_locations(m_ctx, fakes::TestPki::Get().ca_file().c_str(), nullptr);
-        m_fd = socket(AF_INET, SOCK_STREAM, 0);
-        const int one = 1;
-        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-        m_ssl = SSL_new(m_ctx);
-        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), "127.0.0.1");
-        SSL_set_fd(m_ssl, m_fd);
-        m_ok = SSL_connect(m_ssl) == 1;
+        m_port = port;
         m_request = "GET /ticker HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
         for (const char* line : kWinHttpDefaultHeaders) m_request.append(line).append("\r\n");
         m_request += "\r\n";
+        Connect();
     }
     ~OpenSslClient() {
-        if (m_ssl != nullptr) {
-            SSL_shutdown(m_ssl);
-            SSL_free(m_ssl);
-        }
-        if (m_fd >= 0) close(m_fd);
+        Disconnect();
         SSL_CTX_free(m_ctx);
     }
     bool ok() const { return m_ok; }
@@ -109,7 +96,44 @@
         return length;
     }
 
+    // The same on a new connection, the old one closed first. No TLS session is carried over, so
+    // the handshake is a full one; the CA file stays parsed, as it does in platform::HttpSession.
+    size_t GetFresh() {
+        Disconnect();
+        return Connect() ? Get() : 0;
+    }
+
 private:
+    // Makes the connection; false (and ok() false) when it or its TLS handshake fails.
+    bool Connect() {
+        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        const int one = 1;
+        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(m_port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+        m_ssl = SSL_new(m_ctx);
+        X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_ssl), "127.0.0.1");
+        SSL_set_fd(m_ssl, m_fd);
+        m_ok = SSL_connect(m_ssl) == 1;
+        return m_ok;
+    }
+
+    // Closes whatever Connect opened and forgets unread bytes, ready for another Connect.
+    void Disconnect() {
+        if (m_ssl != nullptr) {
+            SSL_shutdown(m_ssl);
+            SSL_free(m_ssl);
+            m_ssl = nullptr;
+        }
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+        m_ok = false;
+        m_buffer.clear();
+    }
+
     bool Fill() {
         char chunk[16384];
         const int n = SSL_read(m_ssl, chunk, sizeof chunk);
@@ -120,25 +144,45 @@
 
     SSL_CTX* m_ctx = nullptr;
     SSL* m_ssl = nullptr;
+    int m_port = 0;
     int m_fd = -1;
     bool m_ok = false;
     std::string m_request;
     std::string m_buffer;
 };
 
-// Batch times of the floor, by repetition; the rows after it divide by its best batch.
+// Batch times of the two floors, by repetition: one kept-alive connection, and a new connection
+// for each request. The rows after a floor divide by its best batch.
 std::vector<double> g_floorMs;
-
-double BatchMs(benchmark::State& state, double seconds) {
+std::vector<double> g_freshFloorMs;
+
+// Times batches of kRequests calls of get, which returns the size of one body. The result is the
+// milliseconds per batch, or 0 when the bodies do not add up to 300 bytes per request.
+template <typename Get>
+double RunBatches(benchmark::State& state, Get get) {
+    size_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int i = 0; i < kRequests; ++i) bytes += get();
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetItemsProcessed(state.iterations() * kRequests);
+    if (bytes != static_cast<size_t>(state.iterations()) * kRequests * 300) {
+        state.SkipWithError("short answer");
+        return 0;
+    }
     return seconds * 1e3 / static_cast<double>(state.iterations());
 }
 
-void ReportRatio(benchmark::State& state, double ms) {
-    if (!g_floorMs.empty())
-        state.counters["ratio_to_floor"] = ms / *std::min_element(g_floorMs.begin(), g_floorMs.end());
-}
-
-void BM_OpenSslFloorKeptAlive(benchmark::State& state) {
+// ms is a result of RunBatches, floorMs the batch times of the floor with the same connection use.
+void ReportRatio(benchmark::State& state, double ms, const std::vector<double>& floorMs) {
+    if (ms > 0 && !floorMs.empty())
+        state.counters["ratio_to_floor"] = ms / *std::min_element(floorMs.begin(), floorMs.end());
+}
+
+// One repetition of a floor. Only a batch with every answer complete joins floorMs: a failed one
+// ends early and would pass for the best.
+void RunFloor(benchmark::State& state, bool freshEach, std::vector<double>& floorMs) {
     Peer& peer = SharedPeer();
     OpenSslClient client(peer.server.port());
     if (!client.ok()) {
@@ -147,17 +191,13 @@
         }
         return;
     }
-    size_t bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) bytes += client.Get();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (bytes != static_cast<size_t>(state.iterations()) * kRequests * 300)
-        state.SkipWithError("short answer");
-    g_floorMs.push_back(BatchMs(state, seconds));
-    state.SetItemsProcessed(state.iterations() * kRequests);
-}
+    const double ms = RunBatches(state, [&] { return freshEach ? client.GetFresh() : client.Get(); });
+    if (ms > 0) floorMs.push_back(ms);
+}
+
+void BM_OpenSslFloorKeptAlive(benchmark::State& state) { RunFloor(state, false, g_floorMs); }
+
+void BM_OpenSslFloorFreshConnectionEach(benchmark::State& state) { RunFloor(state, true, g_freshFloorMs); }
 
 // --- The client and its peers ---------------------------------------------------------------------
 
@@ -166,32 +206,23 @@
     Peer& peer = SharedPeer();
     platform::HttpSession::ForThisThread().CloseConnections();
     http::HttpRequestWinHttp(peer.url);  // the connection, outside the batch as the floor's
-    size_t bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) bytes += http::HttpRequestWinHttp(peer.url).size();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (bytes != static_cast<size_t>(state.iterations()) * kRequests * 300)
-        state.SkipWithError("short answer");
-    ReportRatio(state, BatchMs(state, seconds));
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    const double ms = RunBatches(state, [&] { return http::HttpRequestWinHttp(peer.url).size(); });
+    ReportRatio(state, ms, g_floorMs);
+}
+
+// One request on a new connection: the thread's session first drops the kept one and its TLS
+// session. The body's size.
+size_t WinHttpGetFresh(const std::string& url) {
+    platform::HttpSession::ForThisThread().CloseConnections();
+    return http::HttpRequestWinHttp(url).size();
 }
 
 // The same requests, each on a new connection with a full TLS handshake (a session opened and
 // closed per request).
 void BM_WinHttpFreshConnectionEach(benchmark::State& state) {
     Peer& peer = SharedPeer();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) {
-            platform::HttpSession::ForThisThread().CloseConnections();
-            bytes += http::HttpRequestWinHttp(peer.url).size();
-        }
-    }
-    if (bytes != static_cast<size_t>(state.iterations()) * kRequests * 300)
-        state.SkipWithError("short answer");
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    const double ms = RunBatches(state, [&] { return WinHttpGetFresh(peer.url); });
+    ReportRatio(state, ms, g_freshFloorMs);
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -199,11 +230,12 @@
     return size * count;
 }
 
-// Plain libcurl, one easy handle reused over one kept-alive connection, with the same six header
-// lines as HttpRequestWinHttp or libcurl's own minimal head.
+// Plain libcurl, one easy handle reused, with the same six header lines as HttpRequestWinHttp or
+// libcurl's own minimal head; over one kept-alive connection, or (freshEach) over a new
+// connection with a full TLS handshake for each request.
 class PlainLibcurl {
 public:
-    PlainLibcurl(const std::string& url, bool sameHead) {
+    PlainLibcurl(const std::string& url, bool sameHead, bool freshEach = false) {
         if (sameHead) {
             for (const char* line : kWinHttpDefaultHeaders) m_headers = curl_slist_append(m_headers, line);
         }
@@ -214,6 +246,10 @@
         curl_easy_setopt(m_easy, CURLOPT_PROXY, "");
         curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &Collect);
         curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, &m_body);
+        if (freshEach) {
+            curl_easy_setopt(m_easy, CURLOPT_FORBID_REUSE, 1L);
+            curl_easy_setopt(m_easy, CURLOPT_SSL_SESSIONID_CACHE, 0L);  // no resumed handshakes
+        }
     }
     ~PlainLibcurl() {
         curl_easy_cleanup(m_easy);
@@ -241,31 +277,34 @@
     Peer& peer = SharedPeer();
     PlainLibcurl curl(peer.url, state.range(0) == 1);
     curl.Get();  // the connection, outside the batch as the floor's
-    size_t bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i) bytes += curl.Get();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ReportRatio(state, BatchMs(state, seconds));
-    if (bytes != static_cast<size_t>(state.iterations()) * kRequests * 300)
-        state.SkipWithError("short answer");
-    state.SetItemsProcessed(state.iterations() * kRequests);
-}
-
-// The floor and a client taking turns, 200 slices of 25 requests each on their own kept-alive
-// connection, so both see the same machine state; on a shared (or virtual) machine the median
-// of the slices' ratios is the figure to quote. Argument 0: HttpRequestWinHttp as shipped;
-// 1: plain libcurl with the same six header lines (what libcurl alone costs).
-void BM_PairedWithFloor(benchmark::State& state) {
+    const double ms = RunBatches(state, [&] { return curl.Get(); });
+    ReportRatio(state, ms, g_floorMs);
+}
+
+// Plain libcurl with the same header block as HttpRequestWinHttp, each request on a new connection:
+// what libcurl alone costs when no connection is kept.
+void BM_LibcurlFreshConnectionEach(benchmark::State& state) {
+    Peer& peer = SharedPeer();
+    PlainLibcurl curl(peer.url, true, true);
+    const double ms = RunBatches(state, [&] { return curl.Get(); });
+    ReportRatio(state, ms, g_freshFloorMs);
+}
+
+// The floor and a client taking turns, one slice of requests each per iteration, so both see the
+// same machine state; on a shared (or virtual) machine the median of the slices' ratios is the
+// figure to quote. Each keeps its own connection alive, or (freshEach) opens a new one for each
+// request. Argument 0: HttpRequestWinHttp as shipped; 1: plain libcurl with the same six header
+// lines (what libcurl alone costs).
+void RunPaired(benchmark::State& state, int slice, bool freshEach) {
     using Clock = std::chrono::steady_clock;
-    constexpr int kSlice = 25;
     Peer& peer = SharedPeer();
     OpenSslClient floor(peer.server.port());
-    PlainLibcurl curl(peer.url, true);
+    PlainLibcurl curl(peer.url, true, freshEach);
     const bool shipped = state.range(0) == 0;
+    const auto floorGet = [&]() -> size_t { return freshEach ? floor.GetFresh() : floor.Get(); };
     const auto clientGet = [&]() -> size_t {
-        return shipped ? http::HttpRequestWinHttp(peer.url).size() : curl.Get();
+        if (!shipped) return curl.Get();
+        return freshEach ? WinHttpGetFresh(peer.url) : http::HttpRequestWinHttp(peer.url).size();
     };
     platform::HttpSession::ForThisThread().CloseConnections();
     clientGet();  // the connections, before the first slice
@@ -273,16 +312,16 @@
     size_t bytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        for (int i = 0; i < kSlice; ++i) bytes += floor.Get();
+        for (int i = 0; i < slice; ++i) bytes += floorGet();
         const auto middle = Clock::now();
-        for (int i = 0; i < kSlice; ++i) bytes += clientGet();
+        for (int i = 0; i < slice; ++i) bytes += clientGet();
         const auto end = Clock::now();
-        floorUs.push_back(std::chrono::duration<double, std::micro>(middle - start).count() / kSlice);
-        clientUs.push_back(std::chrono::duration<double, std::micro>(end - middle).count() / kSlice);
+        floorUs.push_back(std::chrono::duration<double, std::micro>(middle - start).count() / slice);
+        clientUs.push_back(std::chrono::duration<double, std::micro>(end - middle).count() / slice);
         ratios.push_back(clientUs.back() / floorUs.back());
-        state.SetIterationTime(clientUs.back() * kSlice / 1e6);
-    }
-    if (!floor.ok() || bytes != static_cast<size_t>(state.iterations()) * 2 * kSlice * 300) {
+        state.SetIterationTime(clientUs.back() * slice / 1e6);
+    }
+    if (!floor.ok() || bytes != static_cast<size_t>(state.iterations() * slice) * 2 * 300) {
         state.SkipWithError("short answer");
         return;
     }
@@ -294,6 +333,11 @@
     state.counters["client_us"] = median(clientUs);
     state.counters["ratio_median"] = median(ratios);
 }
+
+void BM_PairedWithFloor(benchmark::State& state) { RunPaired(state, 25, false); }
+
+// Shorter slices: each request carries a handshake, and each connection uses up a local port.
+void BM_PairedFreshConnectionEach(benchmark::State& state) { RunPaired(state, 5, true); }
 
 // The curl tool fetching the 1,000 URLs in one run (it keeps the connection), process start
 // included.
@@ -338,7 +382,9 @@
 
 BENCHMARK(BM_OpenSslFloorKeptAlive)->Apply(NineBatches);
 BENCHMARK(BM_WinHttpKeptAlive)->Apply(NineBatches);
+BENCHMARK(BM_OpenSslFloorFreshConnectionEach)->Apply(ThreeBatches);  // before the rows it divides
 BENCHMARK(BM_WinHttpFreshConnectionEach)->Apply(ThreeBatches);
+BENCHMARK(BM_LibcurlFreshConnectionEach)->Apply(ThreeBatches);
 BENCHMARK(BM_LibcurlKeptAlive)->Arg(0)->Arg(1)->Apply(NineBatches);
 BENCHMARK(BM_CurlToolKeptAlive)->Apply(FiveBatches);
 BENCHMARK(BM_PairedWithFloor)
@@ -348,4 +394,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_PairedFreshConnectionEach)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
